The saved-login tests never follow a login from one start of the service to the next. No case saves logins with one device object and restores them with another, so a save and a restore that disagree could go unnoticed. Please cover that cycle: the next start logs in what was saved, a failed login does not hold up the logins after it and is not tried again, logins made after a restore are saved along with the restored ones, and a refused save leaves the earlier one usable. Also check that saving resumes once the loading flag is cleared.

Saved logins exist for one purpose: a service that starts again should reach its LUNs without asking for the secrets a second time. That takes two device objects, one that saves before the stop and one that restores after it. The fixture builds a single `mDevice`, and its constructor body configures that object directly. A test that wants a second object for the same unit would have to repeat the context, the timing, the ESA ID and the cached update by hand.

The gap matters because a save and a restore can each look right alone and still disagree about the key or the form of the value. A test that fills the store by hand and then restores checks the restore against the test's own idea of the format. Only a restore that reads what a real save wrote checks the two against each other.

The first thing I need is a way to configure any `FakeDevice` as this unit. I move the constructor's body into `SetUpUnit`, which takes the device by reference, and the constructor calls it with `mDevice`. `mDevice` receives the same calls in the same order, so existing cases start from the same state. The reference is necessary because `ESADevice` deletes its copy constructor.

On top of that I add `NextStart`, which makes a new device with the serial from `SerialOf(2)`, sets it up and returns it in a `std::unique_ptr`. Its argument lists the LUN ids whose login should work. `FakeDevice` answers failure for any id that `mLoginResults` does not name, so a test expresses a failing LUN by leaving it out of the list.

I considered calling the restore on `mDevice` again instead of making a second object. That is shorter, but `mDevice` still holds the sessions that the test put there, so a secret could come out right without having passed through the store. A fresh object has an empty session map, and whatever it logs in with must come from the store. The first device stays alive meanwhile, which does no harm because these tests no longer call it once the new one takes over.

The basic case saves LUN 3 with `alpha-secret` and LUN 30 with a secret that contains é. The next start must then ask for exactly those two logins, with the same wide texts. The é is there because the secret crosses from wide text to UTF-8 and back, and an ASCII secret would not show a mistake in that conversion. The case also compares the whole store before and after the restore, since a restore in which every login works has no reason to change it.

Order needs care in the expectations. `Keys()` returns keys in ascending byte order, so under a common prefix the ids 3, 30 and 5 come in that order and not in numeric order. I expect the restore to follow the order of the keys, so the checks on `mLogins` list 3, then 30, then 5.

That order also gives a useful failure case. With logins saved for 3, 30 and 5, I let LUN 3 fail, and it is the first one tried. A restore that gave up at the first failure would record one login, while the expected result is three. One alert must name LUN 3's target, and the store must keep the keys of 30 and 5.

I then run a further start in which LUN 3 would succeed if it were asked. The expected logins are 30 and 5 only, because the failed key is gone from the store. Letting LUN 3 succeed there is deliberate: its absence from `mLogins` can then only mean that it was never tried. The alert count must still be one after that start.

The next case concerns a save that follows a restore. LUN 3 is already on the host, LUN 30 logs in during the restore, and LUN 5 gets a session afterwards. A save at that point must write all three. If the restore left the loading flag set, that save would do nothing and LUN 5 would be missing from the store. If it lost the secret of the host's own session, LUN 3's value would be wrong. Clearing `mSessions` before the following start stands for a host that no longer has the session, so all three LUNs are then logged in.

The loading flag deserves a direct check as well. The present case sets it, saves, and finds the old key for LUN 7 untouched, but a save that never did anything would pass that check too. After `SetLoadingLogins(false)`, the same save with the same session on LUN 3 must leave `alpha` under LUN 3 and drop the key for LUN 7. The two checks together show that the flag makes the difference.

For a save that cannot be kept, `MemoryPreferences` already offers `SetFailChanges`, and its contract says that every change then fails and the values stay as they are. I save LUN 3, make the store refuse, add LUN 5 and save again. The store must still hold LUN 3 alone, and the next start must log in LUN 3 alone. I turn the refusal off before that start so that the restore itself runs against a normal store. The test says nothing about what the save returns or traces, because its subject is what the next start can use.

The case without an alert manager gets a short continuation. At present it ends by checking that the store is empty after LUN 5's login failed. I add a next start in which LUN 5 would work and expect no login at all. This shows that the removal holds for a new object even when nobody could be mailed.

Lifetimes are the remaining detail. A device keeps a pointer to `mContext`, and the recorders register themselves there, so each test that uses a recorder declares it before the new device and the device is destroyed first. I use LUNs 3, 5 and 30 throughout the cycle because the cached update has a row for each, which spares the tests any dependence on how a restore treats a LUN without one. The production code needs no change for any of this, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Saved iSCSI logins: what the settings store holds after a save, what a
-// restore logs in, keeps, forgets and mails; the refresh of the initiator's
-// view and the device-wide logout.
+// restore logs in, keeps, forgets and mails, and what one start of the service
+// leaves for the next; the refresh of the initiator's view and the device-wide
+// logout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,11 +72,17 @@
         : mStore(std::make_shared<platform::MemoryPreferences>()), mPrevious(TMPrefs::SetStore(mStore)),
           mDevice(SerialOf(2))
     {
-        mDevice.SetContext(&mContext);
+        SetUpUnit(mDevice);
+    }
+
+    // Makes the device stand for the fixture's unit: mDevice, and each device of NextStart.
+    void SetUpUnit(FakeDevice& device)
+    {
+        device.SetContext(&mContext);
         // FakeTiming records requested sleeps instead of waiting, so retry loops run instantly and
         // tests can check mTiming.sleeps.
-        mDevice.SetTiming(mTiming.Timing());
-        mDevice.SetESAID(L"dx0000000200001");
+        device.SetTiming(mTiming.Timing());
+        device.SetESAID(L"dx0000000200001");
         // The cached update supplies the device name "Studio" used in alerts, and the target names
         // for LUNs 3, 5 and 30 used when logging in.
         TM::ESAUpdate update;
@@ -83,8 +90,9 @@
         update.mLUNUpdates = {Row(3, L"iqn.2004-01.com.movra:dx0000000200001.lun3"),
                               Row(5, L"iqn.2004-01.com.movra:dx0000000200001.lun5"),
                               Row(30, L"iqn.2004-01.com.movra:dx0000000200001.lun30")};
-        mDevice.SetCachedUpdate(update);
-    }
+        device.SetCachedUpdate(update);
+    }
+
     // Restoring the previous store keeps each test's settings from leaking into the next one.
     ~DeviceLoginsTest() override { TMPrefs::SetStore(mPrevious); }
 
@@ -92,6 +100,18 @@
     void Save(const std::string& name, const std::string& secret)
     {
         mStore->Set(kKeyPrefix + name, platform::PreferenceValue::Data(Scrambled(secret)));
+    }
+
+    // The same unit as the next start of the service sees it: a new device object that shares
+    // nothing with mDevice but the settings store and the fakes. The LUNs named can log in; the
+    // login of any other fails.
+    std::unique_ptr<FakeDevice> NextStart(const std::vector<uint16_t>& workingLUNs)
+    {
+        auto device = std::make_unique<FakeDevice>(SerialOf(2));
+        SetUpUnit(*device);
+        for (uint16_t uniqueLUNID : workingLUNs)
+            device->mLoginResults[uniqueLUNID] = TWXError(kTWXSuccess);
+        return device;
     }
 
     // Every stored key with its value.
@@ -166,6 +186,11 @@
     mDevice.SetLoadingLogins(true);
     mDevice.iSCSISaveLoggedinStates();
     EXPECT_THAT(Stored(), ElementsAre(Pair(kKeyPrefix + "7", Scrambled("kept"))));
+
+    // Once the flag is cleared, the same save writes the session and drops the old key.
+    mDevice.SetLoadingLogins(false);
+    mDevice.iSCSISaveLoggedinStates();
+    EXPECT_THAT(Stored(), ElementsAre(Pair(kKeyPrefix + "3", Scrambled("alpha"))));
 }
 
 // ---------------------------------------------------------------- restoring
@@ -271,6 +296,11 @@
                              "because gAlertManager is NULL"));
     // The failed LUN's key is removed even though no alert could be sent.
     EXPECT_THAT(Stored(), IsEmpty());
+
+    // The next start does not try the LUN again, although its login would work now.
+    const std::unique_ptr<FakeDevice> next = NextStart({5});
+    EXPECT_TRUE(next->iSCSILoadLoggedinStates());
+    EXPECT_THAT(next->mLogins, IsEmpty());
 }
 
 TEST_F(DeviceLoginsTest, WithNothingSavedRestoringEmptiesTheSessionMap)
@@ -284,6 +314,92 @@
     EXPECT_THAT(mDevice.SessionMap(), IsEmpty());
     EXPECT_THAT(mDevice.mLogins, IsEmpty());
     EXPECT_THAT(Stored(), ElementsAre(Pair("Software_Movra_TM_Other", "x")));
+}
+
+// ---------------------------------------------------------------- from one start to the next
+
+TEST_F(DeviceLoginsTest, TheNextStartLogsInWhatThisOneSaved)
+{
+    RecordingInitiator initiator{mContext};
+    mDevice.AddSession(3, 41, L"alpha-secret");
+    mDevice.AddSession(30, 42, L"b\u00e9ta");
+    mDevice.iSCSISaveLoggedinStates();
+    const std::map<std::string, std::string> saved = Stored();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The host has neither target, so both are logged in, with the secrets as they were given.
+    const std::unique_ptr<FakeDevice> next = NextStart({3, 30});
+    EXPECT_TRUE(next->iSCSILoadLoggedinStates());
+    EXPECT_THAT(next->mLogins, ElementsAre(Pair(3, L"alpha-secret"), Pair(30, L"b\u00e9ta")));
+    EXPECT_THAT(next->LoginStates(), ElementsAre(Pair(3, ESATargetLoginState::kLoggedIn),
+                                                 Pair(30, ESATargetLoginState::kLoggedIn)));
+    // Every login worked: the store is as the save left it.
+    EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(DeviceLoginsTest, AFailedLoginHoldsUpNoOtherAndIsNotTriedAtTheStartAfter)
+{
+    RecordingInitiator initiator{mContext};
+    RecordingAlerts alerts{mContext};
+    mDevice.AddSession(3, 41, L"three");
+    mDevice.AddSession(5, 42, L"five");
+    mDevice.AddSession(30, 43, L"thirty");
+    mDevice.iSCSISaveLoggedinStates();
+
+    // LUN 3 is the first one tried, and it fails.
+    const std::unique_ptr<FakeDevice> next = NextStart({5, 30});
+    EXPECT_TRUE(next->iSCSILoadLoggedinStates());
+    EXPECT_THAT(next->mLogins, ElementsAre(Pair(3, L"three"), Pair(30, L"thirty"), Pair(5, L"five")));
+    EXPECT_THAT(Stored(), ElementsAre(Pair(kKeyPrefix + "30", Scrambled("thirty")),
+                                      Pair(kKeyPrefix + "5", Scrambled("five"))));
+    ASSERT_EQ(alerts.mAlerts.size(), 1u);
+    EXPECT_EQ(alerts.mAlerts[0].target, L"iqn.2004-01.com.movra:dx0000000200001.lun3");
+
+    // At the start after that LUN 3 could log in, but its login is forgotten. Nothing new is
+    // mailed.
+    const std::unique_ptr<FakeDevice> afterNext = NextStart({3, 5, 30});
+    EXPECT_TRUE(afterNext->iSCSILoadLoggedinStates());
+    EXPECT_THAT(afterNext->mLogins, ElementsAre(Pair(30, L"thirty"), Pair(5, L"five")));
+    EXPECT_EQ(alerts.mAlerts.size(), 1u);
+}
+
+TEST_F(DeviceLoginsTest, ASaveAfterARestoreHoldsTheRestoredLoginsAndTheNewOnes)
+{
+    RecordingInitiator initiator{mContext};
+    // LUN 3 is on the host already, LUN 30 is logged in by the restore, LUN 5 comes later.
+    initiator.mSessions["iqn.2004-01.com.movra:dx0000000200001.lun3"] = 77;
+    mDevice.mLoginResults[30] = TWXError(kTWXSuccess);
+    Save("3", "three");
+    Save("30", "thirty");
+    EXPECT_TRUE(mDevice.iSCSILoadLoggedinStates());
+    mDevice.AddSession(5, 42, L"five");
+    mDevice.iSCSISaveLoggedinStates();
+    EXPECT_THAT(Stored(), ElementsAre(Pair(kKeyPrefix + "3", Scrambled("three")),
+                                      Pair(kKeyPrefix + "30", Scrambled("thirty")),
+                                      Pair(kKeyPrefix + "5", Scrambled("five"))));
+
+    // The host has lost its session by the next start, so all three are logged in.
+    initiator.mSessions.clear();
+    const std::unique_ptr<FakeDevice> next = NextStart({3, 5, 30});
+    EXPECT_TRUE(next->iSCSILoadLoggedinStates());
+    EXPECT_THAT(next->mLogins, ElementsAre(Pair(3, L"three"), Pair(30, L"thirty"), Pair(5, L"five")));
+}
+
+TEST_F(DeviceLoginsTest, ASaveThatTheStoreRefusesLeavesTheEarlierOneToTheNextStart)
+{
+    RecordingInitiator initiator{mContext};
+    mDevice.AddSession(3, 41, L"three");
+    mDevice.iSCSISaveLoggedinStates();
+
+    mStore->SetFailChanges(true);
+    mDevice.AddSession(5, 42, L"five");
+    mDevice.iSCSISaveLoggedinStates();
+    mStore->SetFailChanges(false);
+    EXPECT_THAT(Stored(), ElementsAre(Pair(kKeyPrefix + "3", Scrambled("three"))));
+
+    const std::unique_ptr<FakeDevice> next = NextStart({3, 5});
+    EXPECT_TRUE(next->iSCSILoadLoggedinStates());
+    EXPECT_THAT(next->mLogins, ElementsAre(Pair(3, L"three")));
 }
 
 // ---------------------------------------------------------------- the initiator's view
